In the measurement-position editor, the grid shows supplements (lfdposnr 0) and positions taken from the bill in the same way, so users cannot tell which rows have no bill position. Supplement rows should stand out in the grid, and a hint on the grid should explain the marking.

DBGrid1 is set up as a plain grid: setEasyRead(false) switches the stripes off, the source is bound, and the columns start with losnr and titelnr. Nothing in that setup looks at lfdposnr. Every record begun in this window is a supplement with lfdposnr 0, while the position picker probably brings in rows with a real number. Both kinds share the list, and the user has no sign of which is which.

TDBBGrid already offers the right hook. OnDrawColumnCell runs before a cell is drawn and may change the font or colours of the option, after which default drawing continues. I prefer this to an extra lfdposnr column, which would take width and show a bare number that the user has to interpret. I also prefer italics to a colour, because the font is independent of the background and the highlight of the current row. Since italics alone do not explain themselves, the grid gets a tooltip that says what they mean.

The hook reads the value with valueAt for the row being drawn, not through fieldByName, which would give the current record's value for every row. For the row being edited, valueAt returns the edit buffer, so a newly begun supplement is marked before it is saved. This relies on model rows matching data set rows, which is probably so for DataSetModel but should be checked. A NULL lfdposnr converts to 0 and therefore counts as a supplement, which is reasonable because such a row names no bill position either.

Take two rows, one with lfdposnr 0 and one with lfdposnr 17. Today both are drawn in the upright font. With the hook, the first is drawn in italics and the second stays upright. A test can call DBGrid1->OnDrawColumnCell with a fresh option for each row and check option.font.italic(), keeping the current record on the other row so that a mix-up of rows would show.

@@ -26,6 +26,20 @@
 #include <QPushButton>
 
 TRavezuzPosForm* RavezuzPosForm = nullptr;
+
+namespace {
+
+// Sets supplements apart in the grid: a row with lfdposnr 0 has no bill position and is drawn in
+// italics. Only the font changes, so the highlight of the current row stays as it is.
+void nachtragKursiv(TDBBGrid& grid, QPainter&, QStyleOptionViewItem& option, const QModelIndex& index) {
+    const data::DataSet* ds = grid.dataSet();
+    if (!ds || !index.isValid()) return;
+    // The value of the drawn row, not of the current record.
+    const int feldIndex = ds->slotOf(QStringLiteral("lfdposnr"));
+    if (ds->valueAt(index.row(), feldIndex).toInt() == 0) option.font.setItalic(true);
+}
+
+}  // namespace
 
 TRavezuzPosForm::TRavezuzPosForm(QWidget* parent, TDatenModul* datenModul)
     : TDatensatzEditor(Art::Direkt, parent, datenModul) {
@@ -107,6 +121,8 @@
     DBGrid1 = new TDBBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEasyRead(false);  // a plain grid
+    DBGrid1->OnDrawColumnCell = nachtragKursiv;
+    DBGrid1->setToolTip(QStringLiteral("Kursive Zeilen sind Nachträge ohne Position im Leistungsverzeichnis."));
     DBGrid1->setDataSource(q);
     messung::SpaltenEinrichten(DBGrid1, {{QStringLiteral("losnr"), QStringLiteral("Losnr."), 50},
                                          {QStringLiteral("titelnr"), QStringLiteral("Titelnr."), 43},
